The snippet window tests compare `snippet` only with a reference helper that shares its text functions, so a mistake common to both goes unnoticed. Each table entry is tried at a single width, no check leaves the width out, and no table entry has folding that shortens the text before the match. In the random test the long texts only ever meet one query, and two of the five queries hold no usable term. We want hand-written expected snippets that bind the reference too, table entries checked across widths, the default width covered, and random texts tried with every query.

The existing tests hold `snippet` to `reference_snippet`, and the file comment calls that the plain definition. The reference is easier to trust than a version that works on UTF-8 bytes, but it is still code that somebody wrote. It probably has to use the same flattening and normalising as `snippet`, because the comment defines the window in those terms. If both sides share a wrong idea about an ellipsis or a trimmed space, the comparison stays green. Nothing in the comparison says what a snippet should look like.

The most useful addition is therefore a small table with the expected text written out. I check two things for each row: that `snippet` returns the text, and that `reference_snippet` returns it as well. The second check matters as much as the first, because the table and the random test both lean on the reference. Once the reference is tied to literal answers, agreement with it means more.

A worked row shows the rule. In "one two three needle four five six" the term starts at code point 14. With width 10, a third of the width rounds down to 3, so the window runs from code point 11 up to, but not including, 21. That is "ee needle " with a trailing space. The space is dropped at the cut and both ends are marked, which gives "…ee needle…". With width 3 the window is " ne", the leading space goes, and the result is "…ne…".

The passage without a match behaves differently, and that is worth pinning. For "one two three" with the query "zebra" and width 4, the result is "one …", with the space kept before the ellipsis. Someone tidying the code could easily trim it to match the other branch. Whether the space is pretty is a separate question. These tests describe what the program does today, so I write the space into the expected text.

Term choice deserves literal rows too. In "beta then alpha at the end" the query "alpha beta" centres on alpha, although beta stands earlier in the passage, because the order of the query decides. The query "zebra beta" falls through to beta. The query "x" against "the spot marked x" gives "the spot…" at width 8, since `content_terms` drops tokens of one code point. If the letter were searched for, the window would lie at the other end of the passage.

Folding is the subtle part, because the match position is counted in the normalised text while the window is cut from the flattened one. Six U+FB01 ligatures become twelve letters, so "needle" is found at 13 although it starts at 7 in the passage. The passage has only 13 code points, and at width 3 just its last letter remains: "…e". The table already has this input, but only against the reference. The opposite direction is missing there, so I add a passage with four pairs of "e" and U+0301. Its normalised form is shorter, "needle" is found at 5 instead of 9, and the window moves back.

The table loop currently runs every entry at its own `c.width` and nothing else. Cuts are where off-by-one mistakes live, and one width per passage touches very few of them. I keep that check, because it carries values such as -5, and follow it with a sweep from 0 up to three times the normalised length. At that upper limit a third of the width is at least the match position, so the window begins at the start of the passage. For "abc needle" the sweep runs from 0 to 30, and from width 12 onwards nothing is cut in front.

I considered listing more widths by hand in the table instead. That would repeat long literals and still depend on guessing which widths are interesting. The passages are short, so trying all widths in the range is cheap, and a failure message still names the text, the query and the width.

The random test has a quieter weakness. Both the text size and the query come from `round % 5`, so texts of up to 120 pieces are only paired with "a word", while the other four queries see at most 30 pieces. Besides, "x" and "e b" consist of one-letter tokens and leave no term to search for. Rounds 2 and 3, for example, exercise only the branch without a match, whatever the text holds.

I make every text meet every query and leave the seed, the text sizes and the width formula alone. Each combination checked today is then still checked: round 1 still tries "the intro" at width 1, but now the other queries as well. Two queries join the list. "zebra intro word" has to fall back to a later term, and "fi xii" can match through U+FB01 and U+216B, both of which the random pieces contain. The one-letter queries stay, because the branch without terms needs coverage too.

The default width is part of the interface: `snippet` declares 260, and front ends may rely on it by leaving the argument out. I pin it with a passage of exactly 260 letters, which comes back unchanged, and one of 261, which is cut to 260 plus an ellipsis. I also include `<algorithm>` and `<string_view>` directly, since the reference uses names from both, and extend the file comment to mention the hand-written windows. All of this only adds checks on present behaviour, so `snippet` itself does not have to change.

@@ -1,13 +1,16 @@
 // The snippet cuts its window out of the flattened passage's UTF-8 directly.
 // These tests hold it to the plain definition: flatten, convert the whole
 // passage to code points, find the first query term in the normalised text and
-// cut the window by code point.
+// cut the window by code point. That definition is itself held to windows
+// written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/fuzz_text.h"
@@ -50,6 +53,44 @@
   return utf8::from_u32(out);
 }
 
+TEST(SnippetWindow, CutsTheWindowsWrittenOutByHand) {
+  struct Case {
+    const char* text;
+    const char* query;
+    int width;
+    const char* expected;
+  } cases[] = {
+      // A third of the width goes before the term; white space at a cut is dropped.
+      {"one two three needle four five six", "needle", 12, "\u2026ree needle f\u2026"},
+      {"one two three needle four five six", "needle", 10, "\u2026ee needle\u2026"},
+      {"one two three needle four five six", "needle", 3, "\u2026ne\u2026"},
+      {"needle in the hay", "needle", 6, "needle\u2026"},
+      {"needle in the hay", "needle", 17, "needle in the hay"},
+      {"# Title\n\n**bold** needle", "needle", 9, "\u2026ld needle"},
+      // No term found: the start of the passage, its last space kept.
+      {"one two three", "zebra", 4, "one \u2026"},
+      {"one two three", "zebra", 13, "one two three"},
+      {"the spot marked x", "x", 8, "the spot\u2026"},
+      // The order of the query decides, not the order of the passage.
+      {"beta then alpha at the end", "alpha beta", 9, "\u2026en alpha\u2026"},
+      {"beta then alpha at the end", "zebra beta", 9, "beta then\u2026"},
+      // Found in the folded text, cut from the text as written.
+      {"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e", "creme", 6, "\u2026\u00E9 cr\u00E8m\u2026"},
+      {"\uFB01\uFB01\uFB01\uFB01\uFB01\uFB01 needle", "needle", 3, "\u2026e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snippet(c.text, c.query, c.width), c.expected) << c.text << " / " << c.query;
+    EXPECT_EQ(reference_snippet(c.text, c.query, c.width), c.expected)
+        << c.text << " / " << c.query;
+  }
+}
+
+TEST(SnippetWindow, DefaultWidthIs260) {
+  const std::string fits(260, 'a');
+  EXPECT_EQ(snippet(fits, "zebra"), fits);
+  EXPECT_EQ(snippet(fits + "a", "zebra"), fits + "\u2026");
+}
+
 TEST(SnippetWindow, MatchesTheWholePassageDefinition) {
   struct Case {
     const char* text;
@@ -69,6 +110,8 @@
       {"\u039F\u0394\u039F\u03A3 \u039A\u0391\u0399 \u0394\u03A1\u039F\u039C\u039F\u03A3 x",
        "\u03B4\u03C1\u03BF\u03BC\u03BF\u03C2", 8},
       {"ΑΣ ΣΑ ΟΔΟΣ needle end", "needle", 6},
+      // Folding shortens the text before the match: the window moves back.
+      {"e\u0301e\u0301e\u0301e\u0301 needle tail", "needle", 6},
       // Folding lengthens the text before the match: the window moves past the
       // end of the shorter passage.
       {"\uFB01\uFB01\uFB01\uFB01\uFB01\uFB01 needle", "needle", 3},
@@ -80,18 +123,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(snippet(c.text, c.query, c.width), reference_snippet(c.text, c.query, c.width))
         << c.text << " / " << c.query << " / " << c.width;
+    // Every width up to one whose window begins at the start of the passage.
+    const int widest = 3 * static_cast<int>(utf8::length(normalize(plain_text(c.text))));
+    for (int width = 0; width <= widest; ++width) {
+      EXPECT_EQ(snippet(c.text, c.query, width), reference_snippet(c.text, c.query, width))
+          << c.text << " / " << c.query << " / " << width;
+    }
   }
 }
 
 TEST(SnippetWindow, RandomTextsMatchTheDefinition) {
   std::mt19937 rng(20261217);
-  const char* queries[] = {"a word", "the intro", "x", "e b", "note zebra"};
+  // "x" and "e b" hold no term to look for; "fi xii" also matches folded letters.
+  const char* queries[] = {"a word",     "the intro",        "x",     "e b",
+                           "note zebra", "zebra intro word", "fi xii"};
   for (int round = 0; round < 1500; ++round) {
     const std::string text = fuzz::random_text(rng, round % 5 == 0 ? 120 : 30);
-    const char* query = queries[round % 5];
     const int width = round % 37;
-    ASSERT_EQ(snippet(text, query, width), reference_snippet(text, query, width))
-        << ::testing::PrintToString(text) << " / " << query << " / " << width;
+    for (const char* query : queries) {
+      ASSERT_EQ(snippet(text, query, width), reference_snippet(text, query, width))
+          << ::testing::PrintToString(text) << " / " << query << " / " << width;
+    }
   }
 }
 
